When an edit control test stops at a failed assertion while program data area 1 is bound, the area keeps pointing at the test's destroyed buffer. Teardown should leave no such binding behind, so that one failure cannot corrupt the end of the run or later tests.

The value loop unbinds area 1 with `ftk::BindArea(1, nullptr)` at the end of each pass that bound it, and the comment there says this keeps the engine from holding a pointer to freed memory. That is true only if the pass gets that far. A failed `ASSERT_*` macro returns from the test body at once, so the unbinding is skipped while `data` is still destroyed. `TearDown` then goes straight to `EndRun()` and does nothing about the area.

`TearDown` is the right place for the cleanup because it also runs after a fatal failure. It already works this way for the `IBM` setting, whose removal is said to cover a test that stopped at a failed assertion. A scope guard around each binding would work too, but it would need a new type and changes at each place that uses it. Turning assertions into `EXPECT_*` would let a test continue after a step it depends on has failed. The unbinding has to come before `EndRun()`, because ending the run may still reach the bound area; I infer that from the engine keeping the pointer.

`TearDown` also runs when `SetUp` stops early, and then there may be no window or panel to work with. I therefore unbind only when `panel` is not null, since without a panel window no test body has run and nothing can be bound. For a test that unbinds its own area, the second call just passes null again. The unbinding inside the loop stays, because each pass has its own `data`, but its comment should mention the early exit.

Take a pass with `bind_data` true that fails an assertion after binding. At present `EndRun()` starts with area 1 still holding the address of the destroyed vector; with the change, area 1 is null by then. A passing run reaches `EndRun()` with null both before and after. A regression test would need a deliberately failing assertion, so I rely on the existing cases to show that normal teardown still works.

@@ -113,6 +113,11 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed assertion did not reach its own unbinding, and the buffer
+        // it bound is destroyed by now. The area is cleared before the run ends, so that neither
+        // the end of the run nor the next test works with freed memory. Without a panel window
+        // SetUp did not finish, no test body ran and nothing was bound.
+        if (panel != nullptr) ftk::BindArea(1, nullptr);
         // The run ends before the setting is removed, and the removal also covers a test that
         // stopped at a failed assertion.
         EndRun();
@@ -355,7 +360,8 @@
         EXPECT_EQ(out.back(), '*') << c.what;
         EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), 0) << c.what;
         // The area is unbound before `data` goes out of scope, so the engine keeps no pointer to
-        // freed memory.
+        // freed memory. A failed assertion leaves the test before this line is reached; TearDown
+        // unbinds the area in that case.
         if (c.bind_data) ftk::BindArea(1, nullptr);
         ctl_DestroyFieldControl();
     }
